A NaN or infinity in an eigenvalue search goes unnoticed. A product of the operator that holds one is handed back to ARPACK, and the search keeps asking for costly products of no use. A start vector that holds one is accepted as it stands. A search should give up with no result at the first such product, and a non-finite start vector should not spoil it.

The loop in `communicate` applies the operator, counts the product and goes straight back to `step(s)`. Unless a stop request is thrown, it leaves only when `s.ido` is neither 1 nor -1, so otherwise ARPACK alone decides when the search ends. If the operator overflows or divides by zero, the NaN goes into ARPACK's work array and from there probably into the basis. After that, no comparison against a tolerance means much. The search then probably runs until ARPACK faults or its restarts are used up, and each further product costs a full application of the operator.

`start_vector` has a related gap. It checks only that `given.size() == n`, so a vector of the right length with a NaN in it becomes the residual ARPACK starts from. A vector of another length already falls back to the fixed pseudo-random one. The start vector is a hint about where to begin and does not define the eigenproblem, so I use the same fallback for non-finite values. A bad product is different: the operator itself is failing, nothing can stand in for its answer, and the search has to end.

For the product I return a fault code from `communicate` instead of throwing. The function already reports through an info value, and the growth search calls these routines for their result, so an exception would add a kind of failure it may not expect. The code is -10000, which is not one of ARPACK's own. I still have to check that both searches treat any info other than 0 and 1 as a failure, which they probably do. Setting `s.info` and calling ARPACK again would be wrong, because the driver does not take an abort from its caller that way. Leaving the loop early is safe for the same reason that a stop request thrown from it is: the state is local to the call.

Take n = 4 and a start vector {1, NaN, 0, 0}. At present its size matches, so it is returned unchanged; with the check, the pseudo-random sequence fills the vector instead. Now let the first product be {1, inf, 2, 3}, with the counter at 0. At present the counter becomes 1 and the loop calls `step(s)` with the infinity in the work array. With the check the counter also becomes 1, but `communicate` returns -10000 at once. I keep the count ahead of the check because that product was made and the growth search passes its own counter. Finite input follows the same path as before, at the cost of one pass over n values per product, which is small beside the operator.

Tests have to go through the two public searches. One should use an operator that writes a NaN at its third product, and expect no result and a count of exactly 3, for the symmetric and the non-symmetric search. Another should give a small diagonal operator a start vector containing a NaN and expect the same eigenvalue as with no start vector. An empty start vector with n above 0 still fails the size comparison, so the default start is unaffected.

@@ -30,10 +30,16 @@
 namespace nerix {
 namespace {
 
+// Whether every value is a finite number (no NaN, no infinity).
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // The start vector: the caller's, or a fixed pseudo-random one (a 64-bit linear congruential
-// sequence), so that a search is repeatable.
+// sequence), so that a search is repeatable. The caller's is only a hint where to begin: one of
+// another length, or with a value that is not finite, gives way to the pseudo-random one.
 std::vector<double> start_vector(std::size_t n, std::span<const double> given) {
-  if (given.size() == n) return {given.begin(), given.end()};
+  if (given.size() == n && all_finite(given)) return {given.begin(), given.end()};
   std::vector<double> v(n);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (double& value : v) {
@@ -67,8 +73,14 @@
   int lworkl() const { return static_cast<int>(workl.size()); }
 };
 
+// The info of a search abandoned because the operator gave a value that is not finite: a fault
+// like ARPACK's own negative ones, with a number that ARPACK does not use.
+constexpr int non_finite_product = -10000;
+
 // Runs the reverse communication to its end: every return asking for a product is a safe point
-// for a stop request, then the product. Returns ARPACK's info.
+// for a stop request, then the product. Returns ARPACK's info, or `non_finite_product` at the
+// first product that holds a NaN or an infinity: ARPACK does not look for them, and no Ritz value
+// of a basis that holds one means anything.
 template <class Step>
 int communicate(arpack_state& s, const linear_operator& a, long long* products, Step step) {
   const auto n = static_cast<std::size_t>(s.n);
@@ -79,7 +91,9 @@
     const std::span<const double> x(s.workd.data() + (s.ipntr[0] - 1), n);
     const std::span<double> y(s.workd.data() + (s.ipntr[1] - 1), n);
     a(x, y);
+    // Counted before the check: the product was made, whatever it holds.
     if (products != nullptr) ++*products;
+    if (!all_finite(y)) return non_finite_product;
   }
 }
 
